The disk layer's tests check what a failure says, but not the kind of error that a run acts on. A refused rename or a copy onto a taken name could report the wrong kind and still pass. Other promises also go unchecked: that a dangling link or a pipe occupies its name, that the original outlives its copy until the copy is named, that an unrelated file with the same bytes is not mistaken for an interrupted move, and that released folders are looked up afresh. Please cover these, plus listing, deletion and folder-creation corners, without loosening existing checks.

The comment above TestLocalFileSystem promises three things: no file is replaced, no partial copy is left, and every failure is reported in the system's own words. The third promise is only half of what a run needs. FileSystemError also carries a kind and the system's code, and the program renames first and then reads the kind to decide what to do next. A failure with perfect words and the wrong kind would mislead a run while the tests stay green.

The check for a copy onto a taken name shows the weakness plainly. It calls disk.moveByCopy(from, taken) and asks only that failureOf returns a text that is not empty. Suppose that call threw an error with the right text but with Kind::other. The text is not empty, a.txt still holds "new" and b.txt still holds "old", so the present lines pass. A run that waits for Kind::taken before it tries a numbered name would probably give the file up instead.

With the new lines, the same call goes through errorOf, which returns the thrown error as an optional. The test then requires that there is an error, that its message is not empty, and that its kind is Kind::taken. The imagined Kind::other now fails at the kind comparison. The old requirement on the message stays, so nothing is loosened.

I make errorOf a static member template in the test class, next to fileExists. The shared failureOf helper throws away everything but the message, and changing its result would disturb its other users for the sake of this one file. Returning the whole error, and not just its kind, lets one call answer questions about the kind, the code and the text.

For renames I prefer a table, because the interesting part is the mapping from a situation to a kind. A file or a folder at the target must give Kind::taken, and a missing source must give Kind::notFound. A regular file standing where the target's folder should be must give Kind::folderMissing, since that kind also covers something on the way that is no folder. Each row checks as well that the code is not 0, because 0 is reserved for failures that the system did not report.

One row differs by platform. When the target's folder does not exist, Linux gives the same answer as for a missing source, and the error header documents that as Kind::notFound. Windows tells the two apart, so Kind::folderMissing is expected there. I write this difference into the data function instead of accepting either kind everywhere, because a loose check would hide a swapped mapping.

Links belong in that table too, but only outside Windows, where makeLinks creates them. Renaming b.txt onto link.txt or onto dangling.txt must be refused as taken. The dangling one is the sharper case: anything that asks whether the target exists while following links would see nothing there. After each refusal I compare the folder's entries by name and read the ordinary files, and I do not walk the whole tree, because a link that leads nowhere has no bytes to compare.

The same reasoning leads to a direct test of entryExists. Its contract says that anything at a name counts and that links are not followed. A file, a folder, a file inside that folder, a link, a dangling link and a pipe must all give true, while missing.txt, a name that exists only one folder further down, and the dangling link's absent target must give false. The pipe is made with mkfifo on Unix, which needs sys/stat.h. The test never opens it, so nothing can block.

The order inside a move to another volume also deserves a check. Looking at the folders after moveByCopy has returned cannot tell whether the original was removed before or after the copy got its final name. LocalFileSystem offers setAfterCopyNamed for that instant, so I use a separate instance with a step that records whether the original is still there and what lies in the target folder. The step only looks at names. It opens neither file, because the copy may still hold them in a way that makes a second open wait or fail.

For the move of a.pdf, the step must run once, see the original, and see exactly a.pdf in sub, which also proves that no temporary name is left beside it. Then b.pdf is moved onto an existing sub/b.pdf. That must fail as taken with the step count still at 1, because this copy never receives its final name. I do not simulate a crash by throwing from the step: how moveByCopy treats such an exception would still have to be checked, and a test should not rest on a guess.

finishInterruptedMove removes a file, so its dangerous mistake is a wrong yes. I give it two independent files with the same name, the same five bytes "alpha" and the same modification time, and ask in both directions. Both answers must be false and the tree must be unchanged. Setting the times needs the same code that copyKeepsPermissionsAndTimes has inline, so that code becomes the helper setModified, with both of its QVERIFY checks kept.

releaseFolders promises that the next question opens the folder again. I move a file into sub, measure sub/a.txt at 3 bytes, release, rename sub to old, and build a new sub whose a.txt holds 5 bytes. The next length must be 5, and the next rename must land in the new sub. A handle kept by mistake would probably still lead to the renamed folder, giving 3 bytes and putting d.txt under old. Releasing twice in a row at the end pins down that there need not be anything to release.

A few corners fit beside existing checks. Listing a regular file must fail just as listing a missing folder does, while an empty folder must give an empty listing and no error. Deleting link.txt must remove the link and leave a.txt in place, and I check that before the existing deletion of a.txt. Creating a folder below the file Images must fail like creating Images itself, and the existing comparison afterwards still proves that the file's content survives.

Finally, copyKeepsPermissionsAndTimes looks at the target folder through a filter for files only. The new namesIn helper lists every entry, so a stray folder left by the copy would now be noticed, and the expected result is still just a.pdf. The class comment gains a mention of the error's kind, since the tests now hold the disk to it. Everything relies on calls that the file layer already offers, so the program itself needs no change.

@@ -9,18 +9,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 // The real disk layer: it must never replace a file, never leave a partial
-// copy, and report every failure with the system's own words.
+// copy, and report every failure with the system's own words and with the
+// kind that a run acts on.
 class TestLocalFileSystem : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,32 @@
 #else
     const QString fileExists = u"File exists"_s;
 #endif
+
+    // The whole error that `call` throws, for its kind and the system's code;
+    // none when it throws none.
+    template <typename Call>
+    static std::optional<FileSystemError> errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const FileSystemError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Everything directly in the folder at `path`, dangling links included.
+    static QStringList namesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static void setModified(const QString &path, const QDateTime &modified)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 
     // A link to a.txt and a dangling one, where the system has symbolic links
     // for everyone. On Windows QFile::link() makes a shell shortcut, which is
@@ -75,6 +105,32 @@
                  qPrintable(missing));
 #else
         QVERIFY(missing.contains(u"No such file or directory"_s));
+#endif
+    }
+
+    // Anything at all at a name counts, and links are not followed: a name
+    // held by a link that leads nowhere is not free.
+    void anythingAtANameIsAnEntry()
+    {
+        Fixture folder;
+        folder.write(u"a.txt"_s);
+        folder.write(u"sub/b.txt"_s);
+        makeLinks(folder);
+
+        QVERIFY(disk.entryExists(folder.path(u"a.txt"_s)));
+        QVERIFY(disk.entryExists(folder.path(u"sub"_s)));
+        QVERIFY(disk.entryExists(folder.path(u"sub/b.txt"_s)));
+        QVERIFY(!disk.entryExists(folder.path(u"b.txt"_s)));
+        QVERIFY(!disk.entryExists(folder.path(u"missing.txt"_s)));
+        if (linksMade) {
+            QVERIFY(disk.entryExists(folder.path(u"link.txt"_s)));
+            QVERIFY(disk.entryExists(folder.path(u"dangling.txt"_s)));
+            QVERIFY(!disk.entryExists(folder.path(u"gone.txt"_s)));
+        }
+#ifdef Q_OS_UNIX
+        const QString fifo = folder.path(u"fifo"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(disk.entryExists(fifo));
 #endif
     }
 
@@ -167,6 +223,82 @@
         }
 
         QVERIFY(!failureOf([&] { disk.listFiles(folder.path(u"missing"_s)); }).isEmpty());
+        QVERIFY(!failureOf([&] { disk.listFiles(folder.path(u"a.txt"_s)); }).isEmpty());
+        // An empty folder is an answer, not a failure.
+        disk.createDirectory(folder.path(u"empty"_s));
+        const ListedFiles none = disk.listFiles(folder.path(u"empty"_s));
+        QVERIFY(none.names.isEmpty());
+        QVERIFY(none.sizes.isEmpty());
+    }
+
+    // A run renames first and reads the answer: what stood in the way is told
+    // by the error's kind, and a refused rename changes nothing.
+    void refusedRenameTellsItsKind_data()
+    {
+        using Kind = FileSystemError::Kind;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("a file at the target") << u"a.txt"_s << u"b.txt"_s << Kind::taken;
+        QTest::newRow("a folder at the target") << u"a.txt"_s << u"sub"_s << Kind::taken;
+        QTest::newRow("no file at the source") << u"missing.txt"_s << u"c.txt"_s << Kind::notFound;
+        QTest::newRow("a file as the target's folder") << u"a.txt"_s << u"b.txt/a.txt"_s << Kind::folderMissing;
+#ifdef Q_OS_WIN
+        QTest::newRow("no folder for the target") << u"a.txt"_s << u"gone/a.txt"_s << Kind::folderMissing;
+#else
+        // Linux gives one answer for a missing file and a missing target folder.
+        QTest::newRow("no folder for the target") << u"a.txt"_s << u"gone/a.txt"_s << Kind::notFound;
+        QTest::newRow("a link at the target") << u"b.txt"_s << u"link.txt"_s << Kind::taken;
+        QTest::newRow("a dangling link at the target") << u"b.txt"_s << u"dangling.txt"_s << Kind::taken;
+#endif
+    }
+
+    void refusedRenameTellsItsKind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(FileSystemError::Kind, kind);
+        Fixture folder;
+        folder.write(u"a.txt"_s, "new");
+        folder.write(u"b.txt"_s, "old");
+        folder.write(u"sub/inner.txt"_s, "inner");
+        makeLinks(folder);
+        const QStringList before = namesIn(folder.path());
+
+        const auto error = errorOf([&] { disk.renameFile(fileAt(folder.path(from)), fileAt(folder.path(to))); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        QVERIFY(error->code() != 0);  // 0 is for failures the system did not report
+        QVERIFY(!error->message().isEmpty());
+        QCOMPARE(namesIn(folder.path()), before);
+        QCOMPARE(folder.read(u"a.txt"_s), "new");
+        QCOMPARE(folder.read(u"b.txt"_s), "old");
+        QCOMPARE(folder.read(u"sub/inner.txt"_s), "inner");
+    }
+
+    // Once released, a folder is looked up by its path again: another folder
+    // that took the path meanwhile is the one that answers.
+    void releasedFoldersAreOpenedAgain()
+    {
+        Fixture folder;
+        folder.write(u"sub/a.txt"_s, "abc");
+        folder.write(u"c.txt"_s, "c");
+        folder.write(u"d.txt"_s, "d");
+        const QString prefix = folder.path() + paths::separator();
+        const QString subPrefix = folder.path(u"sub"_s) + paths::separator();
+        disk.renameFile({prefix, u"c.txt"_s}, {subPrefix, u"c.txt"_s});
+        QCOMPARE(disk.fileLength({subPrefix, u"a.txt"_s}), 3);
+
+        disk.releaseFolders();
+        QVERIFY(QDir(folder.path()).rename(u"sub"_s, u"old"_s));
+        folder.write(u"sub/a.txt"_s, "abcde");
+        QCOMPARE(disk.fileLength({subPrefix, u"a.txt"_s}), 5);
+        disk.renameFile({prefix, u"d.txt"_s}, {subPrefix, u"d.txt"_s});
+        QCOMPARE(folder.tree(), (QMap<QString, QByteArray>{{u"old/a.txt"_s, "abc"}, {u"old/c.txt"_s, "c"},
+                                                           {u"sub/a.txt"_s, "abcde"}, {u"sub/d.txt"_s, "d"}}));
+
+        disk.releaseFolders();
+        disk.releaseFolders();  // nothing held: fine
     }
 
     void renameNeverReplaces()
@@ -199,7 +331,10 @@
         Fixture folder;
         const QString from = folder.write(u"a.txt"_s, "new");
         const QString taken = folder.write(u"b.txt"_s, "old");
-        QVERIFY(!failureOf([&] { disk.moveByCopy(from, taken); }).isEmpty());
+        const auto refused = errorOf([&] { disk.moveByCopy(from, taken); });
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->message().isEmpty());
+        QCOMPARE(refused->kind(), FileSystemError::Kind::taken);
         QCOMPARE(folder.read(u"b.txt"_s), "old");
         QCOMPARE(folder.read(u"a.txt"_s), "new");
 
@@ -241,11 +376,7 @@
         Fixture folder;
         const QString from = folder.write(u"a.pdf"_s, "alpha");
         const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        {
-            QFile file(from);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        setModified(from, modified);
         QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QString to = folder.path(u"sub/a.pdf"_s);
         disk.createDirectory(folder.path(u"sub"_s));
@@ -260,9 +391,60 @@
         QVERIFY(!copy.permissions().testFlag(QFile::WriteOwner));  // read-only stays read-only
         QCOMPARE(copy.lastModified().toUTC(), modified);
         // Nothing else in the target folder: the temporary file became the copy.
-        QCOMPARE(QDir(folder.path(u"sub"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{u"a.pdf"_s});
+        QCOMPARE(namesIn(folder.path(u"sub"_s)), QStringList{u"a.pdf"_s});
         QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // At no instant is the file without a name of its own: the original goes
+    // only after the copy has its final name.
+    void originalStaysUntilTheCopyIsNamed()
+    {
+        Fixture folder;
+        const QString from = folder.write(u"a.pdf"_s, "alpha");
+        const QString sub = folder.path(u"sub"_s);
+        LocalFileSystem stepped;
+        stepped.createDirectory(sub);
+        int steps = 0;
+        bool originalThere = false;
+        QStringList inTarget;
+        // Names only: the copy may still hold both files open.
+        stepped.setAfterCopyNamed([&] {
+            ++steps;
+            originalThere = folder.exists(u"a.pdf"_s);
+            inTarget = namesIn(sub);
+        });
+        stepped.moveByCopy(from, folder.path(u"sub/a.pdf"_s));
+        QCOMPARE(steps, 1);
+        QVERIFY(originalThere);
+        QCOMPARE(inTarget, QStringList{u"a.pdf"_s});
+        QCOMPARE(folder.tree(), (QMap<QString, QByteArray>{{u"sub/a.pdf"_s, "alpha"}}));
+
+        // A copy whose name is taken never gets that far.
+        const QString second = folder.write(u"b.pdf"_s, "beta");
+        const QString taken = folder.write(u"sub/b.pdf"_s, "old");
+        const auto refused = errorOf([&] { stepped.moveByCopy(second, taken); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind(), FileSystemError::Kind::taken);
+        QCOMPARE(steps, 1);
+        QCOMPARE(namesIn(sub), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+        QCOMPARE(folder.read(u"b.pdf"_s), "beta");
+    }
+
+    // Same name, bytes and time, but no move made the one from the other:
+    // neither may be removed.
+    void equalFilesAreNoInterruptedMove()
+    {
+        Fixture folder;
+        const QString one = folder.write(u"a.pdf"_s, "alpha");
+        const QString other = folder.write(u"sub/a.pdf"_s, "alpha");
+        const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        setModified(one, modified);
+        setModified(other, modified);
+        const auto before = folder.tree();
+
+        QVERIFY(!disk.finishInterruptedMove(one, other));
+        QVERIFY(!disk.finishInterruptedMove(other, one));
+        QCOMPARE(folder.tree(), before);
     }
 
     void copyIntoAMissingFolderFailsAtOnce()
@@ -287,6 +469,13 @@
         QVERIFY(!failureOf([&] { disk.deleteFile(folder.path(u"missing.txt"_s)); }).isEmpty());
 
         const QString file = folder.write(u"a.txt"_s);
+        makeLinks(folder);
+        if (linksMade) {
+            // The link goes, not the file it leads to.
+            disk.deleteFile(folder.path(u"link.txt"_s));
+            QVERIFY(!disk.entryExists(folder.path(u"link.txt"_s)));
+            QVERIFY(folder.exists(u"a.txt"_s));
+        }
         disk.deleteFile(file);
         QVERIFY(!folder.exists(u"a.txt"_s));
     }
@@ -300,6 +489,7 @@
 
         folder.write(u"Images"_s, "not a folder");
         QVERIFY(!failureOf([&] { disk.createDirectory(folder.path(u"Images"_s)); }).isEmpty());
+        QVERIFY(!failureOf([&] { disk.createDirectory(folder.path(u"Images/x"_s)); }).isEmpty());
         QCOMPARE(folder.read(u"Images"_s), "not a folder");
     }
 };
